kx71-check-bench times only the image check, although its header says it runs the check as the server does. The server goes on to closing, rectangle cover, plan, overlay and picture, so a slower cover or overlay does not show in the bench at all. With `--pipeline RESULT`, each counted check should be followed by one timed run of the whole pipeline that writes its picture to RESULT and prints its own line. The final JSON line should then add the median pipeline time, outcome, box count, defect and covered pixels, and time per stage. Without the option, the output should stay as it is.

The JSON line of this bench carries `region_s`, `sliced_s`, `rest_s` and `encode_s`, then the forwards and the forward, pre and post times. All of these belong to the image check: the two models, the defect mask and the no-defect picture. None of them covers what happens once a defect mask exists, yet the header comment introduces the tool as timing the check as the server runs it.

In the program, a server check is `VisionProcessor::run_check`. After the image check it closes the mask, covers it in one or two solver passes, builds the plan, draws the overlay and writes the picture. Each cover pass may use up to 30 seconds of solver time by default, so on a dense plate this half can outweigh the networks. Someone who changes the cover gets no number for it from this tool today.

`run_check` already measures what I need. It returns a `CheckOutput` whose record lists the stages in the order they ran, with seconds, and the cover passes also carry the solver's status and objective. The record holds the outcome, the boxes, the defect pixels and the covered pixels as well. The bench therefore needs no stopwatch inside the pipeline; it times the whole call and passes the stage list on.

One alternative is to replace the present check with `run_check` and derive everything from its stages. I decide against that, because `median_s` and `ratio` would then mean something else, and numbers taken before could no longer be compared with new ones. An optional second run beside the check leaves the existing fields with their meaning and charges the extra time only to people who ask for it.

The option takes a file name instead of being a plain flag, because the pipeline writes a picture. An empty `result_path` in `PipelineRun` means the processor's own `RESULT_IMAGE_PATH`, whose default is a Windows-style path that suits the production cell and not a bench folder. With `--pipeline out.jpg` the caller decides where the picture goes, and an empty string can simply mean that the option was not given. I leave `PipelineRun::settings` unset, so the run uses the processor's current settings, as the server's checks do.

The pipeline run goes after the check's own line is printed and just before the run is stored in `timings`. That point lies below the `continue` that skips an uncounted check, so each counted check gets exactly one pipeline run and a skipped one gets none. The model counters behind `forwards` and `forward_s` are probably sampled around the check alone, in which case the extra forwards stay out of them; that is worth confirming when the new numbers are first read.

Console output needs the same care that the check already gets. The lines said during the run are captured and printed afterwards, so a slow terminal or pipe does not count towards the measured time. The loop that splits the captured text at line feeds and says each line is now needed twice, so I move it into `replay` and call that from both places. The capture has to end before the replay starts, since `say` appends to a living `ConsoleCapture`; an inner block in `time_pipeline` ensures this. The clock is read inside that block, so creating the capture and copying its text are not counted.

`run_check` does not throw an error of the check; it stores it in `output.error` for the caller. If I ignored it, a failed run would appear as a plausible and probably very short time. `time_pipeline` therefore rethrows it after the replay, so the lines leading up to the failure still reach the console. An unreadable photograph is different: for `run_check` it is an outcome and not an error, but the bench's own `read_photograph` call throws on it before the first check, so the bench ends with its error line and prints neither a pipeline line nor the JSON.

The median needs a decision, because the run with the median check time need not be the one with the median pipeline time. I sort a copy of the runs by `pipeline_s` and take the element at `size / 2`. All pipeline fields come from that single run, so its stages add up against its own total. With three runs whose pipeline times are 4.1, 3.2 and 3.6 seconds, the sorted order is 3.2, 3.6, 4.1, index 1 is chosen, and the line reports `"pipeline_s": 3.6000` with the stages of the 3.6-second run.

Stages are written as an array of objects, not as one object keyed by stage name. The array keeps the running order that the record defines and has room for the status and objective of the cover passes. A first pass of 1.25 seconds with objective 42 becomes `{"name": "cover pass 1", "seconds": 1.2500, "status": "OPTIMAL", "objective": 42}`, while a stage without a solver has only its name and seconds. Stage names and statuses are fixed plain words, so they need no escaping.

I also report `unstaged_s`, the pipeline time minus the sum of the stages. If a run takes 3.6 seconds and its stages sum to 3.5, the field shows 0.1000. It makes work that no stage claims visible, which a list of stages alone would hide. Defect and covered pixels stand beside the box count because a cover that gets faster by leaving defects uncovered is no improvement, and a time alone would not reveal that.

The present line is formatted into a `char json[1024]` buffer whose format string ends with the closing brace. A list of up to ten stages could overflow that size, and `snprintf` would silently cut the line. So the format stops before the brace, and the pipeline part is built as a `std::string` and appended with the brace when the line is said. Without the option, that gives the same characters as today, ending in `"peak_rss_mb": 812.5}` for a peak of 812.5 MB. With it, the same text continues with `, "pipeline_s": ...` before the brace.

One existing field does change when the option is used. `peak_rss_mb` is the peak of the whole process, so it then includes the solver and the overlay. That is the honest figure for a process that ran the pipeline, but it must not be compared with a run without the option, and the header comment says so.

A test should pin down that a run without `--pipeline` prints no pipeline line and has no pipeline fields, and that both forms end in a line that parses as JSON. For a photograph with defects, it should find the stages in the record's order, a picture at RESULT, and one pipeline line for each of the `--runs` checks. A photograph that cannot be read should end the bench with its error line and exit status 1, without a pipeline line or a JSON line. Absolute times should not be asserted, because they depend on the machine.

@@ -1,5 +1,5 @@
 // kx71-check-bench PHOTO [--runs N] [--engine E] [--onnxruntime PATH] [--pool N]
-//                        [--baseline]
+//                        [--baseline] [--pipeline RESULT]
 //
 // Times the image check as the server runs it: run in a folder holding
 // bestlo.pt, best.pt and affine_matrix.npy, it builds the processor once,
@@ -23,6 +23,18 @@
 //                defect model on one OpenCV DNN network as the check ran,
 //                timed right before each check (ratio = median_s/baseline_s)
 // and engine, pool, forwards, predictions, peak_rss_mb of the process.
+//
+// With --pipeline, each check is followed by one timed run of the whole
+// pipeline (check, closing, cover, plan, overlay) that writes its picture to
+// RESULT; peak_rss_mb then includes these runs. The JSON line also holds,
+// from the median run by pipeline time:
+//   pipeline_s   whole pipeline
+//   outcome, boxes, defect_pixels, covered_pixels
+//                how it ended, the number of grinding boxes, the defect mask's
+//                pixels and those of them inside a box
+//   unstaged_s   pipeline_s minus the sum of its stages
+//   stages       name and seconds of each stage in running order; the cover
+//                passes with the solver's status and objective
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,6 +50,7 @@
 #include <CLI/CLI.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include "common/check_output.h"
 #include "common/console.h"
 #include "detector/detector.h"
 #include "detector/detector_raw.h"
@@ -58,7 +71,63 @@
   double forward_s = 0, pre_s = 0, post_s = 0, baseline_s = 0;
   long forwards = 0;
   long predictions = -1;
+  // With --pipeline: the pipeline run that followed the check.
+  double pipeline_s = 0;
+  kx71::CheckRecord record;
 };
+
+// Says every line of a captured console text.
+void replay(const std::string& said) {
+  for (std::size_t start = 0, nl; (nl = said.find('\n', start)) != std::string::npos;
+       start = nl + 1) {
+    kx71::say(std::string_view(said).substr(start, nl - start));
+  }
+}
+
+// Runs the whole pipeline once on `photo`, its picture going to `picture`, and
+// fills run.pipeline_s and run.record. The console lines are said after the
+// clock has stopped; an error of the check is rethrown after them.
+void time_pipeline(kx71::VisionProcessor& processor, const std::string& photo,
+                   const std::string& picture, Run& run) {
+  kx71::PipelineRun how;
+  how.result_path = picture;
+  kx71::CheckOutput output;
+  std::string said;
+  {
+    kx71::ConsoleCapture console;
+    const auto t0 = Clock::now();
+    output = processor.run_check(photo, how);
+    run.pipeline_s = seconds_since(t0);
+    said = console.text();
+  }
+  replay(said);
+  if (output.error) std::rethrow_exception(output.error);
+  run.record = output.record;
+}
+
+// The JSON fields of the median pipeline run, each after a comma.
+std::string pipeline_json(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.pipeline_s < b.pipeline_s; });
+  const Run& median = runs[runs.size() / 2];
+  const kx71::CheckRecord& record = median.record;
+  double unstaged_s = median.pipeline_s;
+  std::string stages;
+  for (const kx71::StageTiming& stage : record.stages) {
+    unstaged_s -= stage.seconds;
+    if (!stages.empty()) stages += ", ";
+    stages += "{\"name\": \"" + stage.name + "\", \"seconds\": " + kx71::fixed4(stage.seconds);
+    if (stage.status) stages += ", \"status\": \"" + *stage.status + "\"";
+    if (stage.objective) stages += ", \"objective\": " + std::to_string(*stage.objective);
+    stages += "}";
+  }
+  return ", \"pipeline_s\": " + kx71::fixed4(median.pipeline_s) +
+         ", \"outcome\": \"" + kx71::to_string(record.outcome) +
+         "\", \"boxes\": " + std::to_string(record.boxes.size()) +
+         ", \"defect_pixels\": " + std::to_string(record.defect_pixels) +
+         ", \"covered_pixels\": " + std::to_string(record.covered_pixels) +
+         ", \"unstaged_s\": " + kx71::fixed4(unstaged_s) + ", \"stages\": [" + stages + "]";
+}
 
 // The count of the "推理完成，找到 n 个原始目标。" line, or -1.
 long predictions_in(const std::string& text) {
@@ -79,6 +148,7 @@
   std::string onnxruntime;
   int pool = 0;
   bool baseline = false;
+  std::string pipeline_picture;  // empty: the pipeline is not run
   app.add_option("photo", photo, "photograph to check")->required();
   app.add_option("--runs", runs, "number of checks")->check(CLI::PositiveNumber);
   app.add_option("--engine", engine, "auto, onnxruntime or opencv")
@@ -87,6 +157,8 @@
   app.add_option("--pool", pool, "networks of the defect model (0: automatic)")
       ->check(CLI::NonNegativeNumber);
   app.add_flag("--baseline", baseline, "also time plain sequential OpenCV DNN forwards");
+  app.add_option("--pipeline", pipeline_picture,
+                 "also time the whole pipeline, writing its picture to this file");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -158,12 +230,14 @@
         continue;
       }
       // Replay the check's lines (captured to read the prediction count).
-      for (std::size_t start = 0, nl; (nl = said.find('\n', start)) != std::string::npos;
-           start = nl + 1) {
-        kx71::say(std::string_view(said).substr(start, nl - start));
-      }
+      replay(said);
       kx71::say("check " + std::to_string(i + 1) + ": " + kx71::fixed4(run.total_s) + " s" +
                 (plain ? ", baseline " + kx71::fixed4(run.baseline_s) + " s" : std::string()));
+      if (!pipeline_picture.empty()) {
+        time_pipeline(processor, photo, pipeline_picture, run);
+        kx71::say("pipeline " + std::to_string(i + 1) + ": " + kx71::fixed4(run.pipeline_s) +
+                  " s, " + kx71::to_string(run.record.outcome));
+      }
       timings.push_back(run);
     }
     std::vector<Run> by_total = timings;
@@ -183,13 +257,16 @@
         "\"decode_fresh_s\": %.4f, "
         "\"region_s\": %.4f, \"sliced_s\": %.4f, \"rest_s\": %.4f, \"encode_s\": %.4f, "
         "\"forwards\": %ld, \"predictions\": %ld, \"forward_s\": %.4f, \"pre_s\": %.4f, "
-        "\"post_s\": %.4f, \"baseline_s\": %.4f, \"ratio\": %.3f, \"peak_rss_mb\": %.1f}",
+        "\"post_s\": %.4f, \"baseline_s\": %.4f, \"ratio\": %.3f, \"peak_rss_mb\": %.1f",
         kx71::engine_name(running).c_str(), processor.detection_model->pool_size(), runs,
         median.total_s, median.decode_s, median.decode_fresh_s, median.region_s, median.sliced_s,
         median.total_s - median.decode_s - median.region_s - median.sliced_s, median.encode_s,
         median.forwards, median.predictions, median.forward_s, median.pre_s, median.post_s,
         baseline_s, baseline_s > 0 ? median.total_s / baseline_s : 0.0, static_cast<double>(usage.ru_maxrss) / 1024.0);
-    kx71::say(json);
+    // The stage list has no fixed length, so it stays out of the buffer.
+    std::string line = json;
+    if (!pipeline_picture.empty()) line += pipeline_json(timings);
+    kx71::say(line + "}");
   } catch (const std::exception& e) {
     kx71::say_error(std::string("kx71-check-bench: ") + e.what());
     return 1;
